When the lock test cannot set up its child processes, it says too little or nothing. A failed pipe reports just the word "pipe", and a lock holder that could not open or lock its file makes a bare assertion fail without a reason. A failed fork goes unnoticed, so the check for an exited process can run with a number that never belonged to one. We want these failures to stop the test with the system's reason, and a child that does not end cleanly to count as a failure, so that a broken environment is not mistaken for a defect in the finder.

The lock test depends on two kinds of child process: one that holds a lock on the profile's file, and one that exits at once so that its number is free. Both come from plain system calls, and their failures are mostly dropped today. The test then either fails without an explanation or goes on with a wrong premise.

The clearest case is the answer that the lock holder's child sends. The child opens the file, passes the descriptor straight to fcntl and reduces the outcome to 'y' or 'n'. Suppose the file lies in a folder that does not exist. open returns -1 and sets errno to ENOENT, then fcntl fails on the invalid descriptor and replaces errno with EBADF, and the parent receives 'n'. The assertion on holder.locked() then prints only that the value is false. A missing folder, denied permission and a lock held by somebody else all look the same.

I want the child to send the error number itself, with 0 for success. The number has to be taken before a second call can overwrite it, so fcntl must run only when open has succeeded. In the example the child then sends the value of ENOENT, which is 2 on Linux, and the parent turns it into "cannot open and lock", the path and "No such file or directory". One number does not say which of the two calls failed, but the text names both steps, and the reason usually settles the question. Sending a second field for the call would complicate the exchange for little gain.

The parent side needs to tell three failures apart: the read itself fails, the pipe ends without a complete answer, or the child reports an error. Today all three become locked_ being false. A failure text can replace that flag, with locked() true exactly when the text is empty, so the flag and the explanation cannot disagree. The read should also be repeated on EINTR, because an interrupted call says nothing about the lock.

A failed fork is worse than an unclear message. In the constructor pid_ becomes -1, the parent branch runs, and the read sees the end of the pipe because no child has the write end. The destructor then calls waitpid with -1, which means any child and not a particular one. Throwing from the constructor avoids this, since the destructor does not run for an object that was never completed. For the same reason the four pipe descriptors must be closed before the throw, and errno must be saved before close can change it.

In ExitedProcessId a failed fork can even leave the test passing. The function returns -1, so the link target becomes "127.0.1.1:+-1". That is not the number of an exited process, and the finder probably rejects it as malformed. The expected false would then come out although the case was never exercised. With a throw at that point, the test stops with "fork" and the system's reason instead of reporting a success it has not earned.

For these throws I prefer std::system_error over a runtime_error with text put together by hand. It derives from std::runtime_error, so the kind of exception stays compatible, and its what() already joins the name of the call and the message for the number. A pipe call that fails with EMFILE currently gives only "pipe"; it would give "pipe: Too many open files" on Linux. GoogleTest normally catches such an exception and reports what() as the test's failure.

Waiting for a child happens in two places, and both ignore the result of waitpid. An interrupted wait would return early, and then the lock might still be held, or the exited child might still be a zombie, when the next check runs. Both places need the same retry and the same look at the status, so one small shared function is justified. It should record a GoogleTest failure and not throw, because one of its callers is a destructor, where an escaping exception would end the whole test process.

Both children leave through _exit(0), so a normal exit with status 0 is the right expectation, and anything else deserves a failure that shows the wait status. If the lock holder's child is killed before it answers, the assertion says that it ended without an answer, and the destructor adds the status, which together point to the cause.

The existing checks on IsProfileInUse stay as they are, and when the system calls succeed their inputs are the same as before. The assertion on holder.locked() remains fatal and only gains the failure text. The comment that describes the child's answer as "y" or "n" has to change as well, since it would otherwise be false. I see no need for a separate test of the failure texts, because they exist to explain a broken setup and do not describe the finder.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 
 #include "support/UserHome.h"
 
@@ -138,18 +140,43 @@
     EXPECT_TRUE(FindNssDatabases(home.path()).empty());
 }
 
+// Waits until the child is gone and expects it to have ended by itself with status 0. Records a
+// failure instead of throwing, because a destructor calls it too.
+void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
+}
+
 // A child process that holds the profile's lock until told to go.
 class LockHolder {
   public:
     // Uses a child process because fcntl locks belong to a process and never conflict with its own
-    // requests. One pipe carries the child's answer, "y" or "n", to the parent; the other keeps
-    // the child waiting. The constructor returns only after the answer, so the lock is settled by
-    // then.
+    // requests. One pipe carries the child's answer, 0 or an error number, to the parent; the
+    // other keeps the child waiting. The constructor returns only after the answer, so the lock is
+    // settled by then.
     explicit LockHolder(const fs::path& file) {
         int ready[2];
         int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = fork();
+        if (pid_ == -1) {
+            // Saved first, as close may change errno. The destructor does not run after a throw
+            // from here, so the pipes are closed by hand.
+            const int error = errno;
+            for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             // The child must give up its own copy of this write end; otherwise its read below
@@ -161,8 +188,10 @@
             // With the start and length left at zero by the initializer, the lock covers the whole
             // file.
             lock.l_whence = SEEK_SET;
-            const char answer = fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
+            // Skips fcntl when open failed, so that errno still tells why.
+            const int error =
+                descriptor != -1 && fcntl(descriptor, F_SETLK, &lock) == 0 ? 0 : errno;
+            (void)!write(ready[1], &error, sizeof error);
             // Blocks until the parent closes its end, which makes the read return. The lock is
             // held for exactly this time.
             char ignored;
@@ -176,32 +205,43 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char answer = 'n';
-        locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        int error = 0;
+        ssize_t count = -1;
+        do {
+            count = read(ready[0], &error, sizeof error);
+        } while (count == -1 && errno == EINTR);
+        if (count == -1)
+            failure_ = "read: " + std::generic_category().message(errno);
+        else if (count != static_cast<ssize_t>(sizeof error))
+            failure_ = "the child ended without an answer";
+        else if (error != 0)
+            failure_ = "cannot open and lock " + file.string() + ": " +
+                       std::generic_category().message(error);
         close(ready[0]);
     }
     ~LockHolder() {
         // Closing the pipe lets the child end, and waiting for it makes sure that the lock is gone
         // before the next check runs.
         close(release_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    bool locked() const { return locked_; }
+        ExpectCleanExit(pid_);
+    }
+    bool locked() const { return failure_.empty(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
 
   private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool locked_ = false;
+    std::string failure_;
 };
 
 // Waits for the child so that its number no longer names any process; an exited child that was not
 // waited for would still exist as a zombie.
 pid_t ExitedProcessId() {
     const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ExpectCleanExit(child);
     return child;
 }
 
@@ -215,7 +255,7 @@
     EXPECT_FALSE(IsProfileInUse(profile));
     {
         LockHolder holder(profile / ".parentlock");
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << holder.failure();
         EXPECT_TRUE(IsProfileInUse(profile));
     }
     EXPECT_FALSE(IsProfileInUse(profile));
